The portal movement test only runs the component as it comes. It never changes `translationSpeed` or `rotationSpeed`, and it never hands over a head through `player`, so a build that ignored those three public settings would still pass. Please cover them with the existing key-holding check. A changed speed should show in how far the portal slides, advances or turns in one second. A head given through `player` should be the one it turns around, whether or not a `PlayerHead` object exists. The existing cases must go on checking the default speeds.

The loop adds `HalvexPortalMovePortal` to the portal and drops the reference that `AddComponent` returns, so nothing is ever set on the component. The comment on the cases says what follows from that: one second at the default speeds, 3 units and 40 degrees. The component has three public fields, though: `translationSpeed`, `rotationSpeed` and `player`, where `player` is the head to turn around and is looked up by name when unset. If the movement code used fixed numbers, or looked up `PlayerHead` regardless of `player`, this test would not notice.

The table is the right place for this, because every new check needs the same sequence: place the portal, run a frame without keys, hold the keys for a second, and compare position and facing. A second test function would have to repeat that sequence. I therefore give `Case` three optional settings at its end, each empty by default. The existing rows stay as they are, and a new row names only what it changes.

I use `std::optional` rather than plain floats preset to 3 and 40. With plain floats the loop would write the speeds into the component in every case, and the existing rows would stop checking the component's own defaults: someone could change a default and the test would still pass. With an empty optional the loop leaves the field alone. This needs the `<optional>` header.

For the translation speed I pick 1.5, half the default. Holding Control and right for one second currently expects the portal at (0, 1, -3). At 1.5 it must end at (0, 1, -1.5), still facing 90 degrees. Control and up must give (0, 2.5, 0), and up alone must give (1.5, 1, 0). These rows cover both sliding directions and the move along the forward axis, so a speed that reaches only one of them is caught.

For the rotation speed I pick 90 degrees per second, because the result can be checked by hand. From the head at (0, 1.7, -2) the portal's start lies at an offset of (0, -0.7, 2). A quarter turn to the right makes that (2, -0.7, 0), so the portal ends at (2, 1, -2) and faces 180 degrees. At the default speed the same key gives about (1.29, 1, -0.47) and 130 degrees, far outside the tolerance of 1e-3. A left turn ends at (-2, 1, -2) facing 0 degrees. Without a head the portal turns in place to 180 degrees, which covers the changed speed on that path as well.

For `player` I need a head that cannot be confused with the named one. I place it at (3, 1.7, 0), to the side of the start instead of behind it. Turning 40 degrees right around it takes the portal to about (0.70, 1, 1.93), more than two units from where the named head would take it. One row keeps `PlayerHead` in the world and so shows that the given head wins. The other has no `PlayerHead` and shows that the given one is enough. The object has a different name, so a lookup by name cannot find it by accident.

`AroundHead` has its pivot built in, so I split out a helper that takes the pivot and let `AroundHead` call it with `Head`. `AroundHead(40.0f)` still computes the same expression. `Math::RotateAround` would also give the expected point, but the component probably relies on the engine's own helpers for this, and an expectation written out in the test is more independent.

The settings have to be in place before the first `d.Step()`, so that the check that nothing moves without a key also runs with them. The comment beside `PlayerHead` says the component is handed no reference to the head, which stops being true for the new rows, so it has to say that this is the head found by name. The comment about the default speeds likewise needs to allow for rows that set their own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,10 +27,14 @@
 // From the head the portal lies at (0, -0.7, 2). Turned by 40 degrees that offset becomes about
 // (1.29, -0.7, 1.53), so AroundHead(40) is about (1.29, 1, -0.47): the height is kept.
 constexpr Vec3 Start { 0.0f, 1.0f, 0.0f };
+// A head handed to the component. It stands beside the portal, so a turn around it ends more than
+// two units away from the same turn around Head.
+constexpr Vec3 OtherHead { 3.0f, 1.7f, 0.0f };
 
 // The portal turned a quarter right, so its own axes differ from the
 // world's: its right is world -z and its forward world +x.
-Vec3 AroundHead(float degrees) { return Head + AngleAxis(degrees, engine::Math::Up) * (Start - Head); }
+Vec3 StartTurnedAround(Vec3 pivot, float degrees) { return pivot + AngleAxis(degrees, engine::Math::Up) * (Start - pivot); }
+Vec3 AroundHead(float degrees) { return StartTurnedAround(Head, degrees); }
 
 TEST(HalvexPortalMovePortalTest, TheArrowsMoveThePortalAlongItsOwnAxesOrTurnItAroundTheHead)
 {
@@ -39,8 +44,13 @@
         bool withHead;
         Vec3 position;
         float yaw;
+        // Settings of the component; one left empty is not touched, so its default is tested.
+        std::optional<float> translationSpeed {};
+        std::optional<float> rotationSpeed {};
+        // Where the head handed to the component stands.
+        std::optional<Vec3> player {};
     };
-    // One second held at the default speeds: 3 units and 40 degrees.
+    // One second held, at the default speeds unless the case sets its own: 3 units and 40 degrees.
     const Case cases[] = {
         { "Control and right", { Key::LeftControl, Key::Right }, true, { 0.0f, 1.0f, -3.0f }, 90.0f },
         { "Control and left", { Key::LeftControl, Key::Left }, true, { 0.0f, 1.0f, 3.0f }, 90.0f },
@@ -52,19 +62,38 @@
         { "right turns around the head", { Key::Right }, true, AroundHead(40.0f), 130.0f },
         { "left turns around the head", { Key::Left }, true, AroundHead(-40.0f), 50.0f },
         { "right without a head turns in place", { Key::Right }, false, Start, 130.0f },
+        { "Control and right at half the speed", { Key::LeftControl, Key::Right }, true, { 0.0f, 1.0f, -1.5f }, 90.0f, 1.5f },
+        { "Control and up at half the speed", { Key::LeftControl, Key::Up }, true, { 0.0f, 2.5f, 0.0f }, 90.0f, 1.5f },
+        { "up at half the speed", { Key::Up }, true, { 1.5f, 1.0f, 0.0f }, 90.0f, 1.5f },
+        { "right at 90 degrees per second", { Key::Right }, true, { 2.0f, 1.0f, -2.0f }, 180.0f, std::nullopt, 90.0f },
+        { "left at 90 degrees per second", { Key::Left }, true, { -2.0f, 1.0f, -2.0f }, 0.0f, std::nullopt, 90.0f },
+        { "right without a head at 90 degrees per second", { Key::Right }, false, Start, 180.0f, std::nullopt, 90.0f },
+        { "right turns around the given head, not the named one", { Key::Right }, true, StartTurnedAround(OtherHead, 40.0f), 130.0f, std::nullopt, std::nullopt, OtherHead },
+        { "left turns around the given head without a named one", { Key::Left }, false, StartTurnedAround(OtherHead, -40.0f), 50.0f, std::nullopt, std::nullopt, OtherHead },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so keys held in one case are not still down in the next.
         engine::TestDriver d;
         if (c.withHead) {
-            // The component is handed no reference to the head; this object, known by its name, is
-            // all that differs from the case without one.
+            // The component is handed no reference to this head; it can only find it by its name.
             d.world.CreateObject("PlayerHead").GetTransform().SetPosition(Head);
         }
         auto& portal = d.world.CreateObject("Portal");
         portal.GetTransform().SetPositionAndRotation(Start, AngleAxis(90.0f, engine::Math::Up));
-        portal.AddComponent<Orvalis::HalvexPortalMovePortal>();
+        auto& mover = portal.AddComponent<Orvalis::HalvexPortalMovePortal>();
+        if (c.translationSpeed) {
+            mover.translationSpeed = *c.translationSpeed;
+        }
+        if (c.rotationSpeed) {
+            mover.rotationSpeed = *c.rotationSpeed;
+        }
+        if (c.player) {
+            // Under another name, so that a search for the head cannot come upon it.
+            auto& other = d.world.CreateObject("OtherHead");
+            other.GetTransform().SetPosition(*c.player);
+            mover.player = other;
+        }
         d.Step();
         ASSERT_NEAR(glm::distance(portal.GetTransform().Position(), Start), 0.0f, 1e-6f) << "no key, no move";
 
